Simplify the hash and file name code. Computing a file's hash tracks success in a variable that changes inside nested blocks, so it is hard to see that a partly read file yields no hash. The accepted hash length is a bare 64, unconnected to the digest size. Hash and extension checks each spell out their own character rule, and the extension one depends on the process locale. We want a flat success path and one shared ASCII rule. Hashes, log text and accepted names stay as they are, except that a locale can no longer widen or alter extensions.

Compute opens the file, and everything after that hangs on a mutable `ok`. It starts as false, is overwritten by the result of `Utils::ReadChunks` inside `if (fd >= 0)`, is tested two levels deep to take the digest, and is tested again at the bottom to log. The behaviour is correct, but the important property, that `hash` is assigned only after a complete read, has to be pieced together from two nested conditions and a flag.

The two text checks have a different problem. `IsValidHash` compares the size with a literal 64 and tests each character against the ranges '0' to '9' and 'a' to 'f'. `HashedFileName` asks almost the same question about the extension, but through `std::isalnum` and then `std::tolower`, with `unsigned char` parameters to keep those calls defined. These are two spellings of one idea, digits plus a range of letters, and the second one also consults the process locale.

For Compute I want the failure to leave early. `ok` becomes a constant, formed from `fd >= 0` and the result of `ReadChunks`; the short circuit means that no read is attempted on an invalid descriptor. The descriptor is then closed if it was opened, a failure is logged and returns false, and the digest code follows at the function's own level. Splitting the read into a separate helper would also remove the nesting, but it would have to pass `reason` and the hash through another signature for a single caller. The comment about the log line standing at the end has to change too, because the log now sits in the failure branch.

The close needs some care. It must happen after a failed read as well as after a successful one, and it must not happen when the open returned a negative descriptor. Placing it between the read and the test of `ok`, under its own `fd >= 0` condition, covers these cases once. The `SHA256` object is now constructed even when the open fails, which is harmless, since it is neither fed nor finalised in that case.

For the character rule I add one small predicate that takes the last permitted letter: 'f' for a hash, 'z' for an extension. The extension is lowercased first with `Utils::ToLowerAscii`, which is declared to change ASCII letters only, whatever the locale. Checking after lowercasing means the predicate needs no uppercase range. The order matters only for the extension, because `IsValidHash` must keep refusing uppercase digits and therefore passes its text unchanged. The length becomes twice `SHA256::DIGESTSIZE`, which is 64 for the 32 digest bytes.

Take a valid hash and the path "Map.tar.GZ". Today the extension "GZ" passes `std::isalnum` and is then lowered to "gz", so the result is the hash followed by ".gz". With the new code "GZ" is lowered first, "gz" passes the range test up to 'z', and the result is the same. For a name ending in ".a-b", the hyphen fails both the old test and the new one, so both give an empty string.

The one visible difference concerns bytes above 127. In the C locale `std::isalnum` rejects the byte 0xE9, and so do the new ranges, whether `char` is signed or not. Under a single-byte Latin-1 locale the old call could accept that byte, while the new code refuses it. The server probably never sets such a locale, and a download name should not vary with it anyway. With the classification calls gone, `<cctype>` has no remaining purpose here.

Tests should pin down that a failed Compute returns false and leaves a previously filled `hash` untouched, and that an empty file still gets a hash. For the text rules, I would check a hash of 63 and of 65 characters, one containing 'g', and one containing 'A', all refused. For extensions, 16 characters pass and 17 do not, mixed case is lowered, and a byte above 127 gives an empty name.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include <cryptopp/hex.h>
@@ -19,6 +18,16 @@
 namespace
 {
 constexpr size_t MaxExtensionLength = 16;
+// Two hexadecimal digits for each byte of the digest.
+constexpr size_t HashLength = 2 * CryptoPP::SHA256::DIGESTSIZE;
+
+// Whether `text` holds nothing but ASCII digits and the lowercase letters from 'a' to
+// `lastLetter`, whatever the locale. An empty text passes.
+bool HasOnlyDigitsAndLetters(const std::string& text, char lastLetter)
+{
+    return std::all_of(text.begin(), text.end(), [lastLetter](char c)
+                       { return (c >= '0' && c <= '9') || (c >= 'a' && c <= lastLetter); });
+}
 
 // The encoder owns the sink and deletes it, while the sink only refers to `text`. The false asks
 // for lowercase digits, the only letters IsValidHash accepts; 32 digest bytes give its 64
@@ -36,30 +45,26 @@
 namespace FileHash
 {
 // Feeds the file to SHA-256 chunk by chunk, so its size does not decide the memory used. Opening
-// and reading both write their failure to `reason`, which the single log line at the end reports.
+// and reading both write their failure to `reason`, which the single log line reports.
 bool Compute(const fs::path& path, std::string& hash)
 {
     std::string reason;
     const int fd = Utils::OpenRegularFile(path, &reason);
-    bool ok = false;
+    CryptoPP::SHA256 sha;
+    const bool ok = fd >= 0 && Utils::ReadChunks(
+        fd, [&sha](const uint8_t* data, size_t size) { sha.Update(data, size); }, &reason);
     if (fd >= 0)
+        ::close(fd);
+    if (!ok)
     {
-        CryptoPP::SHA256 sha;
-        ok = Utils::ReadChunks(
-            fd, [&sha](const uint8_t* data, size_t size) { sha.Update(data, size); }, &reason);
-        ::close(fd);
-        // The digest is taken only after a complete read, so a partly read file never yields a
-        // hash.
-        if (ok)
-        {
-            CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
-            sha.Final(digest);
-            hash = ToHex(digest, sizeof(digest));
-        }
+        spdlog::error("[FileHash] Failed to generate hash for {} (error: {}).", path.string(), reason);
+        return false;
     }
-    if (!ok)
-        spdlog::error("[FileHash] Failed to generate hash for {} (error: {}).", path.string(), reason);
-    return ok;
+    // The digest is taken only after a complete read, so a partly read file never yields a hash.
+    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
+    sha.Final(digest);
+    hash = ToHex(digest, sizeof(digest));
+    return true;
 }
 
 bool Get(const fs::path& path, std::string& hash)
@@ -100,8 +105,7 @@
 bool IsValidHash(const std::string& text)
 {
     // Uppercase digits are refused, so one digest has just one accepted spelling.
-    return text.size() == 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return text.size() == HashLength && HasOnlyDigitsAndLetters(text, 'f');
 }
 
 // Only the text after the last dot counts: "Map.tar.GZ" gives "<hash>.gz". A name without a dot,
@@ -112,14 +116,9 @@
     const size_t dot = name.rfind('.');
     if (!IsValidHash(hash) || dot == std::string::npos)
         return {};
-    std::string extension = name.substr(dot + 1);
-    // The unsigned char parameter matters: isalnum and tolower are undefined for negative char
-    // values, which bytes above 127 can be.
-    if (extension.empty() || extension.size() > MaxExtensionLength ||
-        !std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c); }))
+    const std::string extension = Utils::ToLowerAscii(name.substr(dot + 1));
+    if (extension.empty() || extension.size() > MaxExtensionLength || !HasOnlyDigitsAndLetters(extension, 'z'))
         return {};
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return hash + "." + extension;
 }
 }
